When a clip is exported to a path whose folders do not exist yet, those folders are made along with the temporary file. If the export then fails or is interrupted, the temporary file is removed but the empty folders stay behind. The export promises that nothing is left when it fails, so this is wrong and litters the place the user named. After a failed export, folders that were missing before it and are empty should be gone again. Folders that already existed, or that hold anything else, must stay. A successful export keeps its folders.

`TemporaryOutput` owns the clean-up of an export. Its constructor derives `path_` from the output name, a `.part-` suffix and the process id, and its destructor calls `::unlink` on that path. That is all it undoes. The file itself is created by `MatroskaWriter` through `GrowingFile`, whose contract is that it makes the file and the folders above it. So an export can create directories that no code here remembers, while the contract of `export_clip` says that nothing is left, whatever fails.

Take an output of `/srv/out/2026/may/clip.mkv` where only `/srv/out` exists, and process id 41. The temporary file is `/srv/out/2026/may/clip.mkv.part-41`. If the disk fills up or the user interrupts during copying, the present destructor unlinks that file, and `/srv/out/2026/may` and `/srv/out/2026` remain as empty folders. With the new code the constructor records exactly those two, innermost first, and the destructor removes them in that order after the unlink, so `/srv/out` is as it was.

Once the folders have been created, nothing tells a new one from an old one, so the record has to be taken before writing starts. The constructor is the right moment, because `export_clip` builds the `TemporaryOutput` before it builds the `ClipWriter`. A small function, `missing_folders`, walks up from the file and collects parents until it meets one that exists. I could instead create the folders here and note which calls succeeded, but that would duplicate work that `GrowingFile` already does.

Removing a directory is riskier than removing a file with our own suffix, so I want the operation itself to be harmless. `::rmdir` takes only empty directories, unlike `fs::remove_all`. If someone puts `notes.txt` into `/srv/out/2026` during the export, `may` goes and `2026` stays, because the second call fails and its result is ignored. The same holds when a second export is writing into the same new folder: its temporary file keeps the folder alive. An empty folder that another program creates at a recorded path during the export would still be removed, which I accept.

The lookup must not introduce new errors. `fs::exists` without an error code throws when a folder cannot be examined, and with `replace` set the constructor makes no such call today. I therefore use the overload with `std::error_code` and stop the walk at the first error. A folder of unknown state is then treated as one that was there and is never removed. The path is made absolute and normal first, so a relative output works and the walk ends at the root at the latest. Normalising also means that a missing component cancelled by `..` is not recorded. That errs on the side of leaving a folder alone, since otherwise an existing empty folder reached through such a path could look new.

Success needs a decision too. After the rename the clip lies in the innermost folder, so `::rmdir` would normally fail there anyway. But another program may move the clip away as soon as it appears, and the folder would then vanish although the export succeeded. So `keep` clears the list once the output has its name. It currently returns early when `renameat2` succeeds, so I turn the condition around and let both ways of renaming reach the clearing. The refusal on `EEXIST`, the fallback on `EINVAL` and the `WriteFailure` stay as they are. `keep` can no longer be `const`, and neither can the object in `export_clip`.

The order of destruction already suits this. `writer` is declared after `output`, so it is destroyed first, and the file is probably closed by the time it is unlinked. That matters on network file systems, where unlinking an open file can leave a placeholder in the directory and make `::rmdir` fail.

A test should export into two missing nested folders with a `stopped` that turns true only after copying has begun, and expect `Failure` with neither folder present. A `stopped` that is true from the start proves little, because probably no folder has been made by then. Further cases should check that an existing empty folder survives a failure, that a new folder with a foreign file in it survives, and that a successful export leaves the clip in its new folders.

@@ -4,7 +4,8 @@
  * starts from, and requires that all sources share one format. export_clip then copies the frames
  * through ClipWriter into a temporary file and gives it the output name only after everything was
  * written. stopped is checked for each frame, so an interruption throws before the rename, and the
- * temporary file is removed by its destructor. check_clip runs the same checks without writing.
+ * temporary file is removed by its destructor, together with the folders that were made for it.
+ * check_clip runs the same checks without writing.
  */
 #include "record/clip_export.h"
 
@@ -87,29 +88,53 @@
         throw UsageError("'" + plan.output.string() + "' is among the segments: name a file elsewhere");
 }
 
-/// The output under its temporary name, which goes when nothing comes of it.
+/// The folders above a file that do not exist yet, the innermost first.
+std::vector<fs::path> missing_folders(const fs::path& file) {
+    // The path is made absolute and normal, so that the walk ends at the root at the latest. A folder
+    // that cannot be examined ends it, too: what may have been there before is not ours to remove.
+    std::vector<fs::path> folders;
+    std::error_code error;
+    fs::path folder = fs::absolute(file).lexically_normal().parent_path();
+    while (!fs::exists(folder, error) && !error) {
+        folders.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return folders;
+}
+
+/// The output under its temporary name, which goes when nothing comes of it, and so do the folders
+/// that were made for it.
 class TemporaryOutput {
 public:
     explicit TemporaryOutput(const ClipPlan& plan)
-        : plan_(plan), path_(plan.output.string() + ".part-" + std::to_string(::getpid())) {
+        : plan_(plan),
+          path_(plan.output.string() + ".part-" + std::to_string(::getpid())),
+          new_folders_(missing_folders(path_)) {
         // An existing output is refused before any work is done.
         if (!plan.replace && fs::exists(plan.output)) refuse();
     }
     // After keep, the temporary name no longer exists, so this unlink finds nothing to remove.
-    ~TemporaryOutput() { ::unlink(path_.c_str()); }
+    ~TemporaryOutput() {
+        ::unlink(path_.c_str());
+        // Only empty folders can be removed this way: one that holds anything else stays.
+        for (const fs::path& folder : new_folders_) ::rmdir(folder.c_str());
+    }
     TemporaryOutput(const TemporaryOutput&) = delete;
     TemporaryOutput& operator=(const TemporaryOutput&) = delete;
 
     const fs::path& path() const { return path_; }
-    void keep() const {
+    void keep() {
         // Without replace, the rename fails with EEXIST if the output appeared in the meantime,
         // instead of overwriting it.
         const unsigned flags = plan_.replace ? 0 : RENAME_NOREPLACE;
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, plan_.output.c_str(), flags) == 0) return;
-        if (errno == EEXIST) refuse();
-        // Not every file system knows that call: the name was free a moment ago.
-        if (errno != EINVAL || ::rename(path_.c_str(), plan_.output.c_str()) != 0)
-            throw WriteFailure(plan_.output, errno);
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, plan_.output.c_str(), flags) != 0) {
+            if (errno == EEXIST) refuse();
+            // Not every file system knows that call: the name was free a moment ago.
+            if (errno != EINVAL || ::rename(path_.c_str(), plan_.output.c_str()) != 0)
+                throw WriteFailure(plan_.output, errno);
+        }
+        // The folders belong to the clip now, even when someone moves it away at once.
+        new_folders_.clear();
     }
 
 private:
@@ -118,6 +143,7 @@
     }
     const ClipPlan& plan_;
     fs::path path_;
+    std::vector<fs::path> new_folders_;  // missing at the start, the innermost first
 };
 
 /// Copies frames from a moment on, segment after segment.
@@ -193,7 +219,7 @@
 
 Clip export_clip(const ClipPlan& plan, const Stopped& stopped) {
     require_outside(plan);
-    const TemporaryOutput output(plan);
+    TemporaryOutput output(plan);
     const auto [sources, key_ms] = parts_of(plan, stopped);
     ClipWriter writer(plan, output.path(), stopped);
     for (const ClipSource& source : sources)
